Common with three or more inputs ignores what is left between its steps. If the first inputs already share nothing, the user is told that the geometry kernel could not combine the bodies. The true reason is that the bodies have no volume in common, and with another order of inputs the user does read that. The running result can also hold far more bodies than the inputs did, and it still goes to a kernel call that cannot be interrupted. Report the missing common volume whatever the order, and refuse a step that exceeds the existing maximum number of bodies.

Common works through its inputs one after the other. The loop starts with the first body and replaces `common` by the result of `Combine<BRepAlgoAPI_Common>` for each other input. Nothing examines `common` between two steps, although each step hands it to the kernel as the new set of arguments. Two things can go wrong there: the running result can hold no body at all, or it can hold many more bodies than the inputs did.

The empty case produces a wrong message. `Combine` passes `BodiesOf(first)` to `SetArguments`, and for an empty running result that list is empty. The kernel treats a boolean operation without arguments as an error, so the check of `IsDone()` and `HasErrors()` throws "the geometry kernel could not combine the bodies." The user then suspects damaged geometry, although the bodies simply do not meet.

Take three boxes that differ only in x: A from 0 to 10, B from 20 to 30 and C from 0 to 30. With the present lines, A with B leaves nothing, and the step with C starts from no arguments and ends in the kernel message. With the inputs in the order A, C, B, the first step leaves A, and the second step has valid arguments and leaves nothing. `CheckCommon` then finds a volume of 0.0 and says "the bodies have no volume in common." The same three bodies should not get two explanations that depend on their order.

The remedy for this case is to stop as soon as no body is left. An intersection with nothing is nothing, so the remaining inputs cannot change the outcome. The empty shape then goes on to `CheckCommon` in the same way as the empty result of two inputs does today. For A, B, C the loop ends before C is used, and the user reads the same sentence as for A, C, B.

I could throw the "no volume in common" error directly from the loop. I prefer not to, because `CheckCommon` already owns that sentence, and a second copy would have to be kept in step with it. The check also has to stay where it is for a last step that leaves nothing. Handing over the empty result keeps building and judging apart.

I also considered handling an empty `first` inside `Combine`. That template serves `Cut` and `Fuse` too, and the right answer to an empty first operand differs between them: a cut of nothing is nothing, while a fuse of nothing with tools is the tools. Only the loop of Common feeds a result back in as an operand, so the decision belongs there. In `Combine` I only note that an operation without arguments counts as an error, so that the next caller knows what to avoid.

The second problem is the growth of the running result. `CheckCount` counts the bodies of all inputs once, before any operation, because the kernel's time grows with the square of their number and it cannot be interrupted. For a common volume, however, the number of pieces can approach the product of the two counts. A limit on the sum of the inputs therefore says little about what a later step receives.

A concrete case is a compound of 30 parallel bars, a second compound of 30 bars that cross all of them, and one box round everything. The inputs hold 61 bodies, so they pass the maximum of 500. The first step leaves 900 pieces, one for each crossing, and the next step gives the kernel 901 bodies. With the present lines that call simply starts. With the new lines it is refused with "too many bodies to combine: 901 (maximum 500)."

This does refuse some parts that would finish today if the user waited long enough, and I accept that deliberately. The same 900 pieces, used as the input of a separate Common with the box, are already refused by the count of the inputs. A chain inside one feature should not be a way round a limit that exists because the call cannot be stopped. The limit itself stays at 500.

The count of a step is the number of bodies in `common` plus the number in the next input. At the first step, this sum is at most the total that `CheckCount` has already accepted, since it covers only the first input and one other. So two inputs cannot run into the new limit, and neither can a longer chain at its first step. A sum of exactly 500 is still accepted, because the comparison remains `bodies > MaximumBodies`. The count of all inputs also stays in front, so whatever is refused there today is still refused before the kernel does any work.

To apply one rule in both places, I let `CheckCount` have an overload that takes a number, and the version for a `BuildInput` calls it with the count of the inputs. The message text is then written once and keeps its translation. Its weak point is that 901 may surprise someone who selected 61 bodies. A separate sentence for a later step would explain more, but it would need a translation of its own, and the existing text still states correctly what was about to be combined.

Reordering the inputs so that the smallest results come first would avoid some refusals, since the box with 30 bars leaves only 30 bodies. I leave the order alone. It probably influences the order of the bodies and faces in the result, and parts that build today should keep theirs. The trace needs no new handling either: each completed step still calls `trace.Follow`, and an early stop just means that there is no further operation to follow.

I move the loop into a function of its own, `CommonOf`, which takes the first body, the others and the trace. `CommonBody` then keeps the preparation and the final `trace.Of(Unwrapped(...))`, while the rules about steps sit next to the loop that needs them. The emptiness test comes before the count, so an exhausted result ends the chain whatever the size of the next input. The comment at `MaximumBodies` has to mention the steps as well, because it speaks only of the inputs together.

Tests should pin down the three boxes in both orders and expect "the bodies have no volume in common." each time. A chain of four inputs whose first two are apart should give the same text, which shows that the loop ends and does not merely skip one step. For the limit, the crossing bars with the box should be refused with 901, while a smaller grid such as 5 by 5 with the box should still build and give 25 bodies. Finally, the 30 by 30 bars without the box should still pass the count, because their only step starts from 60 bodies.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The cap applies to all non-null inputs together; a compound counts as each of its bodies.
-constexpr int MaximumBodies = 500; // That one feature combines.
+// The cap applies to all non-null inputs together, and again to what each step of Common gives to
+// the kernel; a compound counts as each of its bodies.
+constexpr int MaximumBodies = 500; // That one feature, or one step of it, combines.
 
 void AddInputs(FaceTrace& trace, const BuildInput& input)
 {
@@ -33,13 +34,18 @@
 }
 
 // The kernel's time grows with the square of their number, and it cannot be interrupted.
-void CheckCount(const BuildInput& input)
-{
-    const int bodies = CountBodies(Compound(input.Bodies()));
+void CheckCount(int bodies)
+{
     if (bodies > MaximumBodies)
         throw BuildError(BuildError::tr("too many bodies to combine: %1 (maximum %2).")
                              .arg(bodies)
                              .arg(MaximumBodies));
+}
+
+// Of all inputs together, before the kernel does any work.
+void CheckCount(const BuildInput& input)
+{
+    CheckCount(CountBodies(Compound(input.Bodies())));
 }
 
 // Body by body: those of one compound may overlap, which the kernel allows only among arguments.
@@ -59,7 +65,8 @@
     operation.SetTools(tools);
     operation.Build();
     // Both the completion flag and the error report are checked, because an operation can be done
-    // and still carry errors.
+    // and still carry errors. An operation without arguments is an error as well, so the caller
+    // has to make sure that the first shape holds a body.
     if (!operation.IsDone() || operation.HasErrors())
         throw BuildError(BuildError::tr("the geometry kernel could not combine the bodies."));
     // The trace follows the operation's history before the result is taken, so the result's faces
@@ -98,6 +105,26 @@
 }
 
 // One after the other: the kernel would keep what any of them shares with the first.
+TopoDS_Shape CommonOf(const TopoDS_Shape& first, const std::vector<TopoDS_Shape>& others,
+                      FaceTrace& trace)
+{
+    // Three inputs A, B and C give (A ∩ B) ∩ C. Each step uses only the running result and one
+    // other input.
+    TopoDS_Shape common = first;
+    for (const TopoDS_Shape& other : others) {
+        const int remaining = CountBodies(common);
+        // No further input can bring anything back, and the kernel would take the missing
+        // arguments for an error. CheckCommon reports the empty result.
+        if (remaining == 0)
+            break;
+        // A step can leave more bodies than it was given: bars that cross give one for each
+        // crossing. The count of the inputs does not cover these.
+        CheckCount(remaining + CountBodies(other));
+        common = Combine<BRepAlgoAPI_Common>(common, {other}, trace);
+    }
+    return common;
+}
+
 TracedShape CommonBody(const BuildInput& input)
 {
     if (input.OtherBodies().empty())
@@ -105,12 +132,7 @@
     CheckCount(input);
     FaceTrace trace;
     AddInputs(trace, input);
-    // Three inputs A, B and C give (A ∩ B) ∩ C. Each step uses only the running result and one
-    // other input.
-    TopoDS_Shape common = input.FirstBody();
-    for (const TopoDS_Shape& other : input.OtherBodies())
-        common = Combine<BRepAlgoAPI_Common>(common, {other}, trace);
-    return trace.Of(Unwrapped(common));
+    return trace.Of(Unwrapped(CommonOf(input.FirstBody(), input.OtherBodies(), trace)));
 }
 
 // Of a single body: those of one compound may overlap, and fused they have less than together.
@@ -143,6 +165,8 @@
 void CheckCommon(const BuildInput& input, const TopoDS_Shape& result, BodyVolumes& volumes)
 {
     const double volume = volumes.Of(result);
+    // The result is empty whichever step left nothing, so the order of the inputs does not change
+    // what is reported.
     if (volume == 0.0)
         throw BuildError(BuildError::tr("the bodies have no volume in common."));
     // The volume in common cannot exceed the smallest of the inputs, so the smallest volume over
